Rollover has to treat a file's copies as a numbered series, and today it does not. It orders them as text, so once there is a log.10 it lands between log.1 and log.2: the wrong copy is deleted and the remaining history is shuffled. It also renames or deletes any neighbouring file whose name merely begins with the log's name, such as log.bak.

Copies should age strictly by number, with the highest number dropped first. Files that are not the current file or a plainly numbered copy, including forms like log.01, should be left alone and not counted towards the limit.

rollover() asks path::listFiles for the names in the folder that begin with the current file's name, sorts the result with a plain std::sort on strings, and uses positions in that list for everything else. The deletion loop removes names.back() while there are more than maxFiles names, and the following loop gives the entry at index i the name "<name>.i". The list therefore has to satisfy two conditions: it holds only this writer's files, and it runs from the newest to the oldest. Neither condition is guaranteed.

The order fails first at two-digit numbers. Compared as strings, log.10 is smaller than log.2, because '1' is smaller than '2' at the first position where they differ. Up to log.9 the text order and the numeric order agree, so a small maxFiles hides the problem completely.

Take maxFiles 11 and a folder with log and log.0 to log.10, which is 12 names. Under the present lines the sorted list is log, log.0, log.1, log.10, log.2 and so on up to log.9. One name is over the limit, so log.9 is deleted although log.10 is older. Then log.10 sits at index 3 and becomes log.3, while log.2 becomes log.4. The oldest block of history now looks newer than several copies that were written after it, and later rollovers build on that wrong order.

With a numeric order the same folder gives log, log.0, log.1, log.2 and so on up to log.10. The last entry, log.10, is deleted, and the 11 remaining files become log.0 to log.10, each one step older than before. That is what the comment above the deletion loop already describes for the small case of log, log.0 and log.1.

The first condition fails because a prefix match is wider than the set of copies. With maxFiles 3 and the files log, log.0, log.1 and log.bak, the present code counts 4 names, finds log.bak at the back and deletes it. If log.1 does not exist yet, log.bak is at index 2 and is renamed to log.2 instead. In the new code log.bak never enters the list: the three files of the writer become log.0, log.1 and log.2, and log.bak keeps its name and content.

Both faults come from never reading the number in the name, so one small function can settle both. parseAge() decides whether a listed name belongs to the writer and, if so, returns its position in the series: 0 for the current file and i + 1 for copy i. rollover() then builds a vector of OwnFile from the accepted names and sorts it by age. A comparator that only handles numbers would repair the order but still leave log.bak in the list. Narrowing listFiles itself would be the wrong place, because its declared contract is a prefix match and other callers probably rely on that.

The accepted form should be exactly what rollover() produces, which is a dot followed by std::to_string(i). An empty number, a trailing part as in log.1.gz, and a leading zero as in log.01 are therefore rejected. The leading zero matters for more than neatness, because log.1 and log.01 would otherwise share one age and their order would be arbitrary. std::from_chars suits this well: it ignores the locale, skips no white space, accepts no minus sign for an unsigned type, and reports overflow. maxFiles is a std::uint32_t, so a number that does not fit that type cannot be a copy's number. The age itself is 64 bits wide, so that adding 1 to the largest number cannot wrap to 0.

Leaving names out of the list cannot cause a rename onto one of them. Each target is "<name>.i" without leading zeros and with i below maxFiles, and any regular file of that form is accepted by parseAge(). A target is thus either free or held by an entry in the list, which is the case the pending moves already deal with. Gaps work as before: log, log.1 and log.5 become log.0, log.1 and log.2.

Some behaviour changes for whoever looks at the folder. Foreign files no longer use up places under maxFiles, so more real copies may survive next to them. A file whose suffix is a plain number, for example a date such as log.20240131, still counts as a copy, since the name alone cannot tell them apart. Copies already shuffled by earlier rollovers are not put back in order; they simply age by their current numbers from then on.

A test should fill log and log.0 to log.10 with distinct contents, roll over with maxFiles 11, and check that the old log.10 is gone and each other file has moved up by one. A second test should put log.bak, log.01 and log-old beside the copies and check that all three survive untouched and do not reduce the number of copies kept. The gap case with log.1 and log.5 is worth pinning down too, because it exercises the moves in both directions.

@@ -3,7 +3,8 @@
  * between two files. write() opens the file when needed, compares its size on disk plus the new
  * block with the limit, and calls rollover() when the sum is larger. rollover() leaves the file
  * closed, so a second open() must follow before the block is written. Copies of a writer share one
- * Impl, and with it the open file.
+ * Impl, and with it the open file. A rollover handles only the file itself and its numbered copies
+ * "<name>.<number>"; other files whose names begin the same way stay as they are.
  */
 #include "runtime/rollover_file_writer.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "runtime/error_codes.h"
@@ -37,6 +40,35 @@
         return file != nullptr ? 0 : err::fromErrno(static_cast<unsigned>(errno));
     }
 
+    // A file of this writer. The age is 0 for the current file and i + 1 for "<name>.i".
+    struct OwnFile {
+        std::string name;
+        std::uint64_t age;
+    };
+
+    // Sets the age of a file that listFiles() returned for the prefix `name`. False when the file
+    // is neither the current one nor a copy: log.bak, log-old and log.1.gz are not copies of log.
+    static bool parseAge(const std::string& listed, const std::string& name, std::uint64_t* age)
+    {
+        if (listed.size() == name.size()) {
+            *age = 0;
+            return true;
+        }
+        const char* first = listed.data() + name.size();
+        const char* const last = listed.data() + listed.size();
+        if (*first != '.') return false;
+        ++first;
+        // Copies are named without leading zeros, so log.01 is a foreign file and cannot share an
+        // age with log.1.
+        if (last - first > 1 && *first == '0') return false;
+        // No copy has a number that does not fit the type of maxFiles.
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc() || end != last) return false;
+        *age = static_cast<std::uint64_t>(number) + 1;
+        return true;
+    }
+
     std::int32_t rollover()
     {
         // Windows does not rename a file that the C runtime still holds open.
@@ -48,14 +80,21 @@
         if (const std::int32_t code = path::split(path, &folder, &name); code != 0) return code;
         std::vector<std::string> names;
         if (const std::int32_t code = path::listFiles(folder, name, &names); code != 0) return code;
-        std::sort(names.begin(), names.end());
+        std::vector<OwnFile> files;
+        for (std::string& listed : names) {
+            std::uint64_t age = 0;
+            if (parseAge(listed, name, &age)) files.push_back({std::move(listed), age});
+        }
+        // By number and not by name: as text, log.10 comes before log.2.
+        std::sort(files.begin(), files.end(),
+                  [](const OwnFile& a, const OwnFile& b) { return a.age < b.age; });
 
         // The current file is counted too: with maxFiles 2 and log, log.0, log.1, the last is
         // deleted and the other two become log.0 and log.1. With 0 the current file goes as well.
-        while (names.size() > maxFiles) {
-            if (std::remove(path::join(folder, names.back()).c_str()) != 0)
+        while (files.size() > maxFiles) {
+            if (std::remove(path::join(folder, files.back().name).c_str()) != 0)
                 return err::fromErrno(static_cast<unsigned>(errno));
-            names.pop_back();
+            files.pop_back();
         }
 
         // Entry i becomes "<name>.i". Copies may be missing, so a target can still be held by
@@ -65,9 +104,9 @@
             std::string from, to;
         };
         std::vector<Move> pending;
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
             std::string target = name + "." + std::to_string(i);
-            if (names[i] != target) pending.push_back({names[i], std::move(target)});
+            if (files[i].name != target) pending.push_back({files[i].name, std::move(target)});
         }
         while (!pending.empty()) {
             // Searched from the back, so log.0 moves to log.1 before log takes log.0.
